When the leak audit hits a database error while it plans or searches a table, the error does not say which table it was working on, nor which row ids, so a damaged copy is hard to trace. Two other conditions pass in silence. A helper that cannot open the copy drops out, and a virtual table that cannot be read counts as holding rows. Errors raised while planning or searching a table should name that table, and the row ids when only a range was being searched. Both silent conditions should be logged with their reason. Findings must not change.

The audit reads a finished copy on several threads, and when something goes wrong there it says very little. `search_pieces` catches whatever `search_unit` raises, stores it in the piece's result through `std::current_exception()` and sets `stop`. At that moment the piece number `u` is known, and through it the table and the range of row ids. None of that goes into the stored error, so the person who reads it later gets SQLite's message and nothing about where it came from.

The same is true one step earlier. `plan` asks for each table's owner, splits each table into pieces, and counts its rows when `count_rows` is set. An error in any of these steps passes out of the loop as it was raised. The loop has the table's name at hand in `inspection.tables[t].name`, but the error does not carry it.

The tool already has the right vehicle for this. `Error` has `add_context`, and its own comment says that the place, meaning the database path and the table, is added as the error passes up. `report()` then prints the context in parentheses after the message. I therefore do not need a new error type or another message text. I only need to add the place at the point where the audit still knows it.

I put this into one small template, `at_place`, which runs a piece of work, catches `Error` by reference, adds the place and rethrows with a bare `throw`. The bare `throw` matters because it keeps the dynamic type. The thread tests expect a `DatabaseError` from `finish()`, and a `DatabaseError` that gained a context is still one. `what()` also stays as it was, since the context is held apart from the message.

The alternative is to build a new error with a longer message in the catch block of `search_pieces`. That would lose the type of whatever was raised, or need one branch per type. A second alternative is to log the table and leave the error alone. With several threads that puts the place on one line and the failure on another, and a reader would have to match them. Context on the error itself keeps the two together.

As an example, take a piece of the table `clients` that is ranged, with `first_id` 20001 and `last_id` 40000, and suppose SQLite reports "database disk image is malformed" while its rows are read. Today `report()` on the stored error gives "DatabaseError: database disk image is malformed". With the new lines it gives "DatabaseError: database disk image is malformed (table 'clients', row ids 20001 to 40000)". For a piece that is not ranged, `first_id` and `last_id` say nothing about the rows, so the context is only "table 'clients'".

`search_pieces` is `noexcept`, so I have to be careful where the extra strings are built. An allocation that fails inside its `catch (...)` block would end the process. For that reason both the building of the place and the call of `at_place` stand inside the existing `try`. If memory runs out there, the outer handler stores that failure like any other and the search stops in the normal way. The order also matters: the context is added before `std::current_exception()` is called, so the stored pointer refers to an error that already has it, whether the library shares the object or copies it.

Errors that are not an `Error`, such as `std::bad_alloc`, pass through `at_place` untouched. They have no context to add to, and changing their type would be worse than leaving them alone.

The second gap is in the search lambda of `begin`. A helper that gets no connection handed to it opens its own, and if that fails it simply returns, with the remark that fewer threads share the work. That is the right behaviour, because the remaining threads can still take every piece. It does mean, however, that an audit can run slower than it should without a trace of the cause, which might be a limit on open files.

I do not want to log from the helper itself. It runs beside the calling thread, several helpers may fail together for the same reason, and one line for each would only repeat it. Instead `Inspection` gets a count, `helpers_lost`, and the first failure as an `std::exception_ptr`, both written under `helpers_mutex`. Keeping the pointer rather than a text means that the handler copies no message, which is welcome if the failure was a shortage of memory. `finish()` then writes one line.

That line comes after `inspection.join()`, when every job has ended and nothing writes the two fields any more, so reading them there needs no lock. If two helpers fail with "unable to open database file", today nothing appears, and with the new lines the log holds "2 helper thread(s) could not open the copy (unable to open database file): the search ran on fewer threads". I use the info level because the search is still complete and the result is not affected.

The third gap is `virtual_table_holds_rows`. When its `SELECT` does not prepare, the function returns true, so a table whose module is missing is treated exactly like one that yielded a row. The cautious answer should stay, but it hides the difference between a table that holds rows and one that nobody could look into. I split the two cases, so that the failed one logs the table and the text of `sqlite3_errmsg`, for instance "no such module: fts5", before it returns true. This relies on `prepare` leaving SQLite's last message in place when `must` is false, which it probably does, but it is worth confirming. The step that follows a successful prepare goes through `at_place` too.

None of the new texts may carry a cell value, since such lines can end up in a ticket. The places consist of table names and row ids. The reasons are messages about opening the copy or preparing a statement that contains only a table name. No new text goes into the result's warnings, and the audit finds and counts exactly what it did before. In a run without failures none of these lines appears, so ordinary logs look the same.

A test should pin down the context first. It can damage a page of a copy, run the audit with one thread and with several, and check that the raised error is a `DatabaseError` whose `report()` names the table. A small `rows_per_unit` makes the range appear as well. A second test can leave a shadow table behind a virtual table with an unknown module, and check that the table is still listed as unregistered while the log gives the reason. The lost helper is harder to provoke reliably, so I would settle for reading that path closely.

@@ -460,6 +460,10 @@
     Job planner;
     std::mutex helpers_mutex;
     std::vector<Job> helpers;
+    // Helpers that could not open the copy, and the error of the first of them: written under
+    // helpers_mutex, logged by finish() once every job has ended.
+    unsigned helpers_lost = 0;
+    std::exception_ptr helper_error;
     // For the display: rows searched by every thread, rows in all (counted only when a
     // report is wanted), and the jobs that still search.
     bool count_rows = false;
@@ -484,6 +488,42 @@
 };
 
 namespace {
+
+// Runs one step of the audit; an error of the tool that leaves it carries the place where it
+// struck. A place is made of names and row ids only, never of a value.
+template <typename Work>
+auto at_place(const std::string& place, const Work& work) {
+    try {
+        return work();
+    } catch (Error& error) {
+        error.add_context(place);
+        throw;
+    }
+}
+
+std::string table_place(const std::string& table) {
+    return "table '" + table + "'";
+}
+
+// The table of a piece, and its row ids when the piece is a range of them.
+std::string piece_place(const LeakAudit::Inspection& inspection, const Unit& unit) {
+    std::string place = table_place(inspection.tables[unit.table].name);
+    if (unit.ranged) {
+        place += ", row ids " + std::to_string(unit.first_id) + " to " + std::to_string(unit.last_id);
+    }
+    return place;
+}
+
+// The message of an error that was kept for later.
+std::string message_of(const std::exception_ptr& kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Every thread takes the next piece nobody has taken yet. After an error no new piece is
 // begun; every piece before it has been taken by then and is finished, so the error of the
@@ -496,8 +536,12 @@
             return;
         }
         try {
-            search_unit(sets, connection, inspection.tables[inspection.units[u].table], inspection.units[u],
-                        inspection.results[u], inspection.options.collect_cells, inspection.rows_searched, tick);
+            // The place is built and added in here: nothing may leave this function.
+            const Unit& unit = inspection.units[u];
+            at_place(piece_place(inspection, unit), [&] {
+                search_unit(sets, connection, inspection.tables[unit.table], unit, inspection.results[u],
+                            inspection.options.collect_cells, inspection.rows_searched, tick);
+            });
         } catch (...) {
             inspection.results[u].error = std::current_exception();
             inspection.stop.store(true);
@@ -529,10 +573,16 @@
     return type != nullptr && std::string_view(type) == "shadow" ? owner : std::string();
 }
 
-// Whether a virtual table yields a row; one whose module is not at hand counts as holding rows.
+// Whether a virtual table yields a row; one whose module is not at hand counts as holding
+// rows, and the log says why it could not be read.
 bool virtual_table_holds_rows(sqlite3* db, const std::string& table) {
     StatementPtr rows = prepare(db, "SELECT 1 FROM " + quote_identifier(table) + " LIMIT 1", false);
-    return !rows || step(db, rows.get());
+    if (!rows) {
+        AUDIT.info("Virtual table '" + table + "' cannot be read (" + sqlite3_errmsg(db) +
+                   "): it counts as holding rows");
+        return true;
+    }
+    return at_place(table_place(table), [&] { return step(db, rows.get()); });
 }
 
 // Reads the catalogue on the given connection and splits the tables into pieces.
@@ -556,18 +606,20 @@
         }
     }
     for (TableInfo& table : inspection.tables) {
-        table.owner = shadow_owner(db, table.name, virtual_tables);
+        table.owner = at_place(table_place(table.name), [&] { return shadow_owner(db, table.name, virtual_tables); });
     }
     inspection.tables.push_back(TableInfo{"sqlite_master", {}, {}, false, {}, true});
     for (std::size_t t = 0; t < inspection.tables.size(); ++t) {
-        plan_table(db, t, inspection.tables[t], inspection.options.rows_per_unit, inspection.units);
-        if (inspection.count_rows && !inspection.tables[t].schema) {
-            StatementPtr count =
-                prepare(db, "SELECT count(*) FROM " + quote_identifier(inspection.tables[t].name), false);
-            if (count && step(db, count.get())) {
-                inspection.rows_total += static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
-            }
-        }
+        TableInfo& table = inspection.tables[t];
+        at_place(table_place(table.name), [&] {
+            plan_table(db, t, table, inspection.options.rows_per_unit, inspection.units);
+            if (inspection.count_rows && !table.schema) {
+                StatementPtr count = prepare(db, "SELECT count(*) FROM " + quote_identifier(table.name), false);
+                if (count && step(db, count.get())) {
+                    inspection.rows_total += static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+                }
+            }
+        });
     }
     inspection.results.resize(inspection.units.size());
 }
@@ -617,7 +669,12 @@
                 connection = open_for_reading(inspection.path);
             }
         } catch (...) {
-            return;  // fewer threads share the work
+            // Fewer threads share the work; finish() logs how many were lost, and why.
+            std::lock_guard<std::mutex> lock(inspection.helpers_mutex);
+            if (inspection.helpers_lost++ == 0) {
+                inspection.helper_error = std::current_exception();
+            }
+            return;
         }
         // The sets were sealed before the plan was published, and never change now.
         search_pieces(searched(), inspection, connection.get());
@@ -700,6 +757,11 @@
     inspection.join();
     if (tick) {
         tick();  // every row counted
+    }
+    // Every job has ended: nothing writes the count of lost helpers any more.
+    if (inspection.helpers_lost > 0) {
+        AUDIT.info(std::to_string(inspection.helpers_lost) + " helper thread(s) could not open the copy (" +
+                   message_of(inspection.helper_error) + "): the search ran on fewer threads");
     }
     const std::vector<TableInfo>& tables = inspection.tables;
     const std::vector<Unit>& units = inspection.units;
